The Standard shader loses its highlights on dark materials. A glossy black surface that is not metallic shows no specular highlight at all, however high `_Glossiness` is, and a coloured metal has its highlights darkened by its own colour twice. Glossy dark objects therefore look matt. Highlights on a non-metal should be equally strong whatever the surface colour, and a metal should tint its highlights only once. Diffuse, ambient, rim and emitted light should stay as they are, and a purely white surface should look the same as today.

The fault lies in how the Standard fragment shader combines its terms. `shade` returns one `vec3` per light, and that value holds both the diffuse ramp and the specular term. `main` adds these values to `light`, which starts as the ambient mix of `uGroundColor` and `uSkyColor`. The final expression then multiplies the whole of `light` by `albedo` and by `1.0 - 0.5 * metallic`. Multiplying by `albedo` is right for the diffuse and ambient parts, but it also hits the highlights, which have already received their own tint.

That tint shows what is intended. `specTint` is `mix(vec3(0.6), albedo * 1.5, metallic)`, so a non-metal is meant to have a neutral highlight at 0.6 of the light, and a metal is meant to have one in its own colour. Since `light` is multiplied by `albedo` afterwards, the neutral highlight takes the surface colour anyway, and the metal's highlight takes it a second time. The mix between the two cases therefore never does what it says.

The rim light supports this reading. It is added outside the product with the factor `0.4 + 0.6 * albedo`, so a black surface still gets 0.4 of it. The shader already accepts that light reflected at the surface does not vanish with the surface colour, and the highlights are the one such term that does.

A concrete case makes the size of the error clear. I take one light of radiance 1, with the normal, the direction to the light and the direction to the eye all aligned, no shadow, `_Glossiness` 1 and `_Metallic` 0. The ramp is 1 and the specular power is 1, so `shade` returns 1 + 0.6 = 1.6. With an albedo of 0 the present product is 0, and the highlight is gone. Once the highlight is kept out of the product, the same pixel gets 0 from the diffuse part and 0.6 from the highlight.

For a metal I take an albedo of 0.5 and `_Metallic` 1 under the same light. `specTint` is 0.75, and today the highlight contributes 0.5 * 0.5 * 0.75 = 0.1875, where one 0.5 is the albedo and the other is the metallic factor. With the albedo applied only through `specTint`, it contributes 0.5 * 0.75 = 0.375. The diffuse part is 0.5 * 0.5 = 0.25 both before and after.

The fix has to carry two sums instead of one. I introduce a small GLSL struct, `Lighting`, with a `diffuse` and a `specular` member. Ambient light goes into `diffuse`, and each light adds to both members. At the end only `diffuse` is multiplied by `albedo`.

A shorter way would be to keep one sum and divide the specular term by `albedo` inside `shade`, so that the later product cancels out. That fails in exactly the case that matters, because a black surface would divide by zero, and any floor on the divisor would bring back a limit on dark colours. Raising the 0.6 in `specTint` does not help either, since any constant multiplied by an albedo of 0 is still 0. Two sums are the honest form of the calculation.

I keep the factor `1.0 - 0.5 * metallic` on both sums. One could argue that it should dim only the diffuse part, because a metal reflects mostly at the surface. However, the 1.5 in `specTint` is probably tuned together with that factor: a white full metal gets 1.5 * 0.5 = 0.75 today. If the highlight escaped the factor, white metal would double to 1.5, which is a change of look that nobody needs for this fix. Leaving it in place means that an albedo of 1 gives the same result at every value of `_Metallic`.

I also split `shade` by role. `diffuse_ramp` holds the wrapped `smoothstep`, `highlight` holds the specular power multiplied by `_Glossiness`, and `add_light` applies the radiance to both. The shadow visibility currently multiplies both terms inside `shade`, so I can multiply it into the radiance before the call with the same result. This removes one parameter and makes it plain that a shadow hides the highlight as well as the diffuse light.

The `step(0.0, dot(n, toLight))` factor becomes an early return in `highlight` when that dot product is below 0. The boundary stays the same, because `step` yields 1 at exactly 0 and the return does not fire there. There is a small gain as well: today the half vector is normalised even when the result is about to be multiplied by 0. If `toLight` and `toEye` cancel out exactly, that normalisation is undefined, and multiplying by 0 does not repair it. On surfaces that face away from the light, the early return avoids the calculation altogether.

The two light loops move into a function, `gather_light`, which returns the finished `Lighting`. It also computes the exponent from `_Glossiness`, since nothing else in `main` needs it. That leaves `main` with the material values and the final composition, so the place where the surface colour is applied is easy to find. The loop bounds, the squared fade of the point lights and the rule that only directional light 0 uses `sun_visibility` carry over as they are.

Nothing changes for the C++ side. Both `gl_renderer.cpp` and `gl_resources.cpp` fetch a `ShaderSource` through `shader_source(kind)`, and that interface stays the same. The shader keeps the same uniforms under the same names, and the property list keeps its entries and defaults. What does change is the picture, also for materials that never set `_Glossiness`. At the default of 0.2, a non-metal with an albedo of 0.2 goes from a peak highlight of 0.2 * 0.6 * 0.2 = 0.024 to 0.12 of the light. Any stored reference image of a lit scene still has to be checked against that.

Some cases remain dark on purpose. A `_Glossiness` of 0 still gives no highlight, because `highlight` multiplies by it. A fully metallic surface with an albedo of 0 also has none, because its `specTint` is 0, and a metal without colour has nothing to reflect in this model. I leave the clamping alone too: `_Glossiness` is clamped for the exponent but not for the strength, and changing that would alter materials for a different reason.

A rendering test should pin down three things. A black non-metal with high gloss, lit head on, must show a bright neutral spot where it shows none today. A white surface must give the same pixels as before, at `_Metallic` 0, at 1 and at a value in between. A coloured metal must show a highlight whose linear strength follows its albedo once and not its square. The light in these tests should be weak enough that the sum stays below 1, since `to_srgb` probably clamps and would hide the difference. The comments beside the shader and the property defaults should state the new rule, so that the two sums are not folded together again later.

@@ -63,8 +63,12 @@
   "}\n"
 
 // Stylised lighting: wrapped diffuse with a soft ramp (shadowed sides keep
-// their shape), hemisphere ambient from sky and ground, a rim light, and the
-// sun's shadow map sampled with a 3x3 PCF kernel.
+// their shape), hemisphere ambient from sky and ground, specular highlights, a
+// rim light, and the sun's shadow map sampled with a 3x3 PCF kernel.
+// Diffuse light and highlights are summed apart, because the surface colour
+// multiplies the diffuse sum only. A highlight is light thrown back at the
+// surface itself, so a black non-metal shows it as strongly as a white one. A
+// metal does colour its highlights, but once, through specTint.
 const char* kStandardFragment = MB_COLOR_GLSL R"glsl(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -75,8 +79,8 @@
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _EmissionColor;
-uniform float _Glossiness;
-uniform float _Metallic;
+uniform float _Glossiness;  // strength and tightness of the highlights
+uniform float _Metallic;    // 0 neutral highlights, 1 highlights in the surface colour
 uniform float _Cutoff;
 uniform vec3 uSkyColor;     // linear
 uniform vec3 uGroundColor;  // linear
@@ -103,11 +107,47 @@
   return lit / 9.0;
 }
 
-vec3 shade(vec3 n, vec3 toLight, vec3 toEye, vec3 radiance, float exponent, float visibility, vec3 specTint) {
+// What all lights add up to at one pixel.
+struct Lighting {
+  vec3 diffuse;   // still to be multiplied by the surface colour
+  vec3 specular;  // tinted already, never multiplied by the surface colour
+};
+
+float diffuse_ramp(vec3 n, vec3 toLight) {
   float wrapped = clamp((dot(n, toLight) + 0.35) / 1.35, 0.0, 1.0);
-  float ramp = smoothstep(0.0, 1.0, wrapped) * visibility;
-  float specular = pow(max(dot(n, normalize(toLight + toEye)), 0.0), exponent) * step(0.0, dot(n, toLight));
-  return radiance * (ramp + specTint * specular * _Glossiness * visibility);
+  return smoothstep(0.0, 1.0, wrapped);
+}
+
+float highlight(vec3 n, vec3 toLight, vec3 toEye, float exponent) {
+  // A light behind the surface leaves no highlight, though the ramp wraps round.
+  if (dot(n, toLight) < 0.0) return 0.0;
+  vec3 halfway = normalize(toLight + toEye);
+  return pow(max(dot(n, halfway), 0.0), exponent) * _Glossiness;
+}
+
+// `radiance` is what arrives at the surface: shadow and distance are in it.
+void add_light(inout Lighting sum, vec3 n, vec3 toLight, vec3 toEye, vec3 radiance, float exponent, vec3 specTint) {
+  sum.diffuse += radiance * diffuse_ramp(n, toLight);
+  sum.specular += radiance * specTint * highlight(n, toLight, toEye, exponent);
+}
+
+Lighting gather_light(vec3 n, vec3 toEye, vec3 specTint) {
+  float exponent = mix(8.0, 96.0, clamp(_Glossiness, 0.0, 1.0));
+  Lighting sum;
+  sum.diffuse = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
+  sum.specular = vec3(0.0);
+  for (int i = 0; i < uDirectionalCount; ++i) {
+    vec3 toLight = -uDirectionalDirection[i];
+    float visibility = i == 0 ? sun_visibility(n, toLight) : 1.0;
+    add_light(sum, n, toLight, toEye, uDirectionalColor[i] * visibility, exponent, specTint);
+  }
+  for (int i = 0; i < uPointCount; ++i) {
+    vec3 d = uPointPosition[i] - vWorldPosition;
+    float distance = length(d);
+    float fade = clamp(1.0 - distance / max(uPointRange[i], 1e-4), 0.0, 1.0);
+    add_light(sum, n, d / max(distance, 1e-4), toEye, uPointColor[i] * fade * fade, exponent, specTint);
+  }
+  return sum;
 }
 
 void main() {
@@ -118,27 +158,19 @@
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-  float exponent = mix(8.0, 96.0, clamp(_Glossiness, 0.0, 1.0));
   float metallic = clamp(_Metallic, 0.0, 1.0);
+  // The only place where the surface colour reaches the highlights.
   vec3 specTint = mix(vec3(0.6), albedo * 1.5, metallic);
-  vec3 light = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-  for (int i = 0; i < uDirectionalCount; ++i) {
-    vec3 toLight = -uDirectionalDirection[i];
-    float visibility = i == 0 ? sun_visibility(n, toLight) : 1.0;
-    light += shade(n, toLight, toEye, uDirectionalColor[i], exponent, visibility, specTint);
-  }
-  for (int i = 0; i < uPointCount; ++i) {
-    vec3 d = uPointPosition[i] - vWorldPosition;
-    float distance = length(d);
-    float fade = clamp(1.0 - distance / max(uPointRange[i], 1e-4), 0.0, 1.0);
-    light += shade(n, d / max(distance, 1e-4), toEye, uPointColor[i] * fade * fade, exponent, 1.0, specTint);
-  }
+  Lighting lighting = gather_light(n, toEye, specTint);
   float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0) * 0.35;
   // Emission may be brighter than 1 (a strength): linearise the hue, keep the strength.
   vec3 e = max(_EmissionColor.rgb, vec3(0.0));
   float strength = max(max(e.r, max(e.g, e.b)), 1.0);
   vec3 emission = to_linear(e / strength) * strength;
-  vec3 color = albedo * (1.0 - 0.5 * metallic) * light + uSkyColor * rim * (0.4 + 0.6 * albedo) + emission;
+  // The metallic factor dims both sums, so a white surface is as bright as its tint was tuned for.
+  vec3 reflected = (albedo * lighting.diffuse + lighting.specular) * (1.0 - 0.5 * metallic);
+  vec3 rimLight = uSkyColor * rim * (0.4 + 0.6 * albedo);
+  vec3 color = reflected + rimLight + emission;
   fragColor = vec4(to_srgb(apply_fog(color, vWorldPosition)), alpha);
 }
 )glsl";
@@ -272,7 +304,9 @@
 // Names must match the uniforms in the GLSL letter for letter, because GL reports a misspelt one
 // merely as location -1 and ignores writes to it. A _Cutoff of 0 switches the alpha test off,
 // since the shader discards only when it is above 0. The default _Glossiness of 0.2 gives a
-// specular exponent of 8 + 0.2 * 88 = 25.6. Components left out of the braces are zero.
+// specular exponent of 8 + 0.2 * 88 = 25.6 and, on a non-metal of any _Color, a highlight that
+// peaks at 0.6 * 0.2 = 0.12 of the light; a _Glossiness of 0 switches the highlights off.
+// Components left out of the braces are zero.
 constexpr PropertyDecl kStandardProperties[] = {
     {"_Color", PropertyKind::Color, {1, 1, 1, 1}, nullptr},
     {"_MainTex", PropertyKind::Texture, {}, "White"},
